The record tests describe a single flat struct, so nothing in them covers a record written among another record's fields or held as a list inside one. The view's own format for timestamps is never reached either, because the timestamp is emptied before the view encodes it.

Extend the tests to cover both ways of nesting: encoding with and without a view, the keys and required fields in the view's schema, and the key path in the error for a bad value inside a list. Results shown to several readers depend on a view reaching nested records.

The present test encodes one `Item` twice, first without a view and then through a local `View` named `other` that carries `Plain` and `PlainInstant`. Just before the second encoding, it sets `decoded->at` to `Timestamp{}`. The item's time is then empty and is left out, so `Plain` is handed over but its output appears in no expected text. If the view's timestamp function were ignored, this test would still pass.

The second gap is nesting. `base/record.h` offers `Inline`, which writes a member record's fields among the outer record's own, and a `Field` overload that takes a list of records with the record describing each element. Both have to pass the reader's view on to the inner record, for the encoder and for the schema. The test works with `Item` alone, so it says nothing about that.

I add a small `Order` struct with an `Item` named `head` and a vector of `Item` named `parts`, and describe both with `ItemRecord()`. Using the same record in both positions keeps the comparison direct, because the same keys should appear, or stay away, whether the item is inlined or listed. A second item type would add setup without testing anything more. `Order` needs no text field of its own either, since `parts` already shows where the outer record's own field lands after the inlined ones.

Both tests need the same view, so I move it out of the test body and call it `kOther`. The mask and both format functions stay as they are. Collecting schema keys is now needed three times, so the loop becomes a helper, `Keys`. The existing check then becomes one line that still expects `kind`, `data`, `at` and `sent` in that order, and the expected text of the existing view encoding does not change.

The main input has a head with `data` `h`, a `sent` time and `mine` `m`, and one part with `data` `p`, `at` `2026-01-02T03:04:05+01:00`, its own `sent` time and `mine` `n`. Without a view, I expect every given value to come back, including `+01:00` and both `mine` texts, plus the `kind` constant once in the outer object and once in the part. Through `kOther`, both `mine` keys disappear, and the part's `at` becomes `T2026-01-02T02:04:05Z`. `Plain` formats the instant in UTC, so the hour moves from 03 to 02, and the leading `T` proves that the view's function produced the text. Under the present lines, the view encoding holds no `at` at all.

The head has no `at` on purpose. It shows that an empty optional time is still left out when the item is inlined, while the same key is written inside the part. The two `sent` times fall on different days, so a mix-up between head and part would show in the text.

The schema should agree with the encoding. For `kOther`, I expect the outer keys `kind`, `data`, `at`, `sent` and `parts`, and the same list without `at` in `required`, because that field stays optional when it is inlined. The element schema under `parts` should hold the item's four keys for this view and not `mine`. I assert that `items` is set before dereferencing it, so a missing element schema fails the test cleanly instead of crashing it.

Last, I want the error path pinned for a value inside a list. For `{"parts":[{"sent":true}]}`, the message should name `parts.sent`, since the header promises a dotted key path. The path carries no element index, and comparing the full message fixes that too. The rest of the wording follows the message for a flat wrong-typed field, such as the number given for `data` in the existing table. The opening comment should also mention inlined and listed records, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record describer's own field kinds beyond the plain ones: bytes shown
 // as text, times written as each view says, texts every encoding carries,
-// and fields that belong to one view.
+// fields that belong to one view, and records inlined or listed in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 
 std::string Plain(const Timestamp& t) { return "T" + FormatRFC3339Seconds(t.at); }
 std::string PlainInstant(Instant t) { return "I" + FormatRFC3339Seconds(t); }
+const View kOther{1u, &Plain, &PlainInstant};
+
+// The keys a schema declares, in order.
+std::vector<std::string> Keys(const Schema& s) {
+  std::vector<std::string> keys;
+  for (const auto& p : s.properties) keys.push_back(p.key);
+  return keys;
+}
 
 const Record<Item>& ItemRecord() {
   static const auto r = Record<Item>()
@@ -30,6 +38,18 @@
                             .Field(&Item::sent, "sent")
                             .In(2)
                             .Field(&Item::mine, "mine");
+  return r;
+}
+
+// One item written among the order's own fields, the others as a list.
+struct Order {
+  Item head;
+  std::vector<Item> parts;
+};
+
+const Record<Order>& OrderRecord() {
+  static const auto r =
+      Record<Order>().Inline(&Order::head, ItemRecord()).Field(&Order::parts, "parts", ItemRecord());
   return r;
 }
 
@@ -48,12 +68,9 @@
             "\"sent\":\"2026-01-02T00:00:00Z\",\"mine\":\"m\"}");
   // A view of its own: its fields, its times; an empty optional time is left out.
   decoded->at = Timestamp{};
-  const View other{1u, &Plain, &PlainInstant};
-  EXPECT_EQ(JsonCompact(ItemRecord().For(other).Encode(*decoded)),
+  EXPECT_EQ(JsonCompact(ItemRecord().For(kOther).Encode(*decoded)),
             "{\"kind\":\"item\",\"data\":\"a\xC3\xA9\xEF\xBF\xBD\",\"sent\":\"I2026-01-02T00:00:00Z\"}");
-  std::vector<std::string> keys;
-  for (const auto& p : ItemRecord().For(other).schema().properties) keys.push_back(p.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "data", "at", "sent"}));
+  EXPECT_EQ(Keys(ItemRecord().For(kOther).schema()), (std::vector<std::string>{"kind", "data", "at", "sent"}));
 
   const std::vector<std::pair<std::string, std::string>> bad = {
       {R"({"data":1})", R"(json: cannot unmarshal number 1 into field "data" of type string)"},
@@ -67,5 +84,30 @@
   }
 }
 
+TEST(RecordFields, InlinedAndListedRecordsFollowTheView) {
+  auto decoded = OrderRecord().Decode(JsonValue::parse(
+      R"({"data":"h","sent":"2026-01-02T00:00:00Z","mine":"m","parts":[)"
+      R"({"data":"p","at":"2026-01-02T03:04:05+01:00","sent":"2026-01-03T00:00:00Z","mine":"n"}]})"));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(JsonCompact(OrderRecord().Encode(*decoded)),
+            R"({"kind":"item","data":"h","sent":"2026-01-02T00:00:00Z","mine":"m","parts":[)"
+            R"({"kind":"item","data":"p","at":"2026-01-02T03:04:05+01:00","sent":"2026-01-03T00:00:00Z","mine":"n"}]})");
+  // The view's fields and times, in the inlined item and in the listed one.
+  EXPECT_EQ(JsonCompact(OrderRecord().For(kOther).Encode(*decoded)),
+            R"({"kind":"item","data":"h","sent":"I2026-01-02T00:00:00Z","parts":[)"
+            R"({"kind":"item","data":"p","at":"T2026-01-02T02:04:05Z","sent":"I2026-01-03T00:00:00Z"}]})");
+
+  const Schema schema = OrderRecord().For(kOther).schema();
+  EXPECT_EQ(Keys(schema), (std::vector<std::string>{"kind", "data", "at", "sent", "parts"}));
+  EXPECT_EQ(schema.required, (std::vector<std::string>{"kind", "data", "sent", "parts"}));
+  const Schema& parts = schema.properties.back().schema;
+  ASSERT_TRUE(parts.items);
+  EXPECT_EQ(Keys(*parts.items), (std::vector<std::string>{"kind", "data", "at", "sent"}));
+
+  auto r = OrderRecord().Decode(JsonValue::parse(R"({"parts":[{"sent":true}]})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), R"(json: cannot unmarshal bool into field "parts.sent" of type string)");
+}
+
 }  // namespace
 }  // namespace qiv::base
